Right-clicking a read-only entry, spin box or combo box offers Cut and Paste although its text cannot be changed. On such a control, a selection should give the menu with only Copy available and Cut and Paste greyed. With no selection there should be no menu, so that users are not offered edits that cannot happen.

`EditContextMenu` builds its menu with `editMenuText(end, clipboard)`, which receives the selection end and the clipboard text and nothing about the control itself. A read-only control therefore gets the same menu as an editable one. `Window::enter` is documented to return false for a read-only control and to do nothing then, so Paste there is an offer that cannot be kept. Cut is no better: it probably still fills the clipboard, but the text stays where it is. `Control` already has a `readOnly` flag, and the menu is the right place to take it into account.

I keep `editMenuText` as it is, because it is public and tests pin its four results. A small local helper, `menuFor`, takes the control and the clipboard. It hands editable controls on to `editMenuText` with `c.selEnd`, the same value that `end` holds, and decides the read-only case itself. Dropping Cut and Paste from the text altogether would also work, but greyed items keep all three in their usual places. Copy stays item 1, so the `switch` on `rt::popup(menu)` needs no change. Checking `readOnly` only after the choice would still show the user a misleading menu.

Take a selection ending at 5 and the clipboard "x". Today a read-only entry shows "&Copy|Cu&t|&Paste"; with `menuFor` it shows "&Copy|~Cu&t|~&Paste". With a selection end of 0 and the same clipboard, today's menu is "~&Copy|~Cu&t|&Paste", whose one available item is Paste. The new text is empty, so the existing `menu.empty()` check returns -1. A window that tests for a result of 0 or more then treats that click as not handled, which fits the documented meaning of having nothing to offer.

Tests should run the menu on a read-only entry with a selection, check that Cut and Paste are greyed, and check that Copy still fills the clipboard and returns 0. Another case should have no selection and a filled clipboard, and expect -1 with no menu shown. An editable entry with the same selection and clipboard should keep its present menu. It remains to be checked whether any existing test picks Cut or Paste on a read-only control, since a scripted operator probably rejects a greyed item.

@@ -27,6 +27,15 @@
 }
 
 enum MenuItem { Copy = 1, Cut = 2, Paste = 3 };
+
+// The menu control C offers. The window takes no changed text for a read-only control, so there Cut and
+// Paste are greyed whatever the clipboard holds, and without a selection to copy there is no menu. The
+// greyed items keep their places: the numbers of MenuItem hold for every menu.
+std::string menuFor(const rt::Control& c, std::string_view clipboard) {
+  if (!c.readOnly) return editMenuText(c.selEnd, clipboard);
+  if (c.selEnd == 0) return {};
+  return "&Copy|~Cu&t|~&Paste";
+}
 
 }  // namespace
 
@@ -62,7 +71,7 @@
   std::string text = limited(c.displayText());
   std::string selected = end != 0 ? limited(rt::sub(text, start, end - start + 1)) : std::string();
 
-  std::string menu = editMenuText(end, clipboard);
+  std::string menu = menuFor(c, clipboard);
   if (menu.empty()) return -1;
   switch (rt::popup(menu)) {
     case Copy:
